When the 3D view loses keyboard focus while a key is still down, for example because the user switches to another program or a dialog opens, the key's release goes elsewhere. The owner's onKey callback then sees a press with no release, and anything that lasts as long as the key is held can carry on. We want onKey to receive a release for every key still down at the moment the view loses focus, naming the same key as its press did. Keys let go before the focus changes must not get an extra release.

keyPressEvent calls onKey with true and keyReleaseEvent calls it with false, and nothing else in these handlers deals with keys. The owner therefore hears about a release only if Qt delivers a KeyRelease to this window. Qt delivers key events to the window that has focus at that moment. If focus moves while a key is down, the press comes here and the release goes to another window or another program.

Take a user who holds W, switches to another program with the mouse, and then lets go. Under the present lines onKey gets Qt::Key_W with true and then nothing. The engine API has separate vlm_OnKeyDown and vlm_OnKeyUp calls, and the main window probably forwards onKey to them, so the engine would go on treating W as held until the user comes back and taps it again. With the new behaviour, onKey gets Qt::Key_W with true, and then Qt::Key_W with false as soon as the window loses focus.

The fix needs two things: a record of which keys are down, and a reaction to the focus loss. The obvious form is a member plus a focusOutEvent override, but both would have to be declared in the class, and I want to leave the class declaration as it is. An event filter gives me both in this source file. HeldKeys is a small QObject in the unnamed namespace. The constructor creates it as a child of the window, so it has its own state for each window and is deleted together with the window.

I also consider a table in the unnamed namespace, indexed by window, which the key handlers would fill. It would need its own cleanup when a window goes away, and it would still need some way to learn about the focus loss. The filter avoids both problems, because it sees KeyPress, KeyRelease and FocusOut in one place. It always returns false, so the window goes on handling each of these events itself and onKey gets the real events as before.

For the release itself, the filter could call onKey directly, but I prefer to build a QKeyEvent of type KeyRelease and send it to the window. It then goes through keyReleaseEvent like any other release, so there is still one place that turns a release into a callback. It also means HeldKeys only needs a QWindow pointer and knows nothing about the callback.

The owner may identify keys by the Qt key or by the native codes, and I don't want to assume which. HeldKey therefore keeps the key, the modifiers, the three native values and the text from the press, and the generated release carries all of them. The modifiers are those at the time of the press, not those at the moment focus is lost. That seems right for an event whose purpose is to end that particular press.

Matching a release to its press needs some care, because key() can change in between. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam, but if Shift goes up first, the release of the same physical key arrives as Qt::Key_1. If I compared only key(), the Key_Exclam entry would stay in the list, and the next focus loss would report a release for a key that is already up. The native scan code is the same for both events, so it decides whenever both events have one. If either scan code is 0, as in events that a program constructs, the comparison falls back to key().

Auto-repeat is the other trap. While a key is held, Qt can deliver repeated presses, and on some platforms repeated releases as well, all marked with isAutoRepeat(). A repeated press finds its entry and adds no second one, so one held key gives one generated release. A repeated release leaves the entry alone, because the key is still physically down. A repeated press that arrives after focus has come back does create an entry, which is correct, because the owner has just been told that the key is down again.

The order of events matters when the owner opens a dialog from inside onKey. The filter runs before the window's own handler, so the key is already recorded when the nested FocusOut arrives, and its release goes out at that point. releaseAll first moves the list out of keys_ and then sends from the local copy. The callbacks can therefore cause further key or focus events without disturbing the loop, and a second focus loss finds an empty list. The releases go out in reverse order of the presses, so with W and then Alt held, Alt is released first.

One case can still give two releases. If the user returns to the view with the key still down and lets go there before any repeat arrives, the real release comes through after the generated one. I let it pass, because onKey receives that event today, and swallowing it would need a second list of keys that have already been released. A second key-up should be harmless to the engine, but that still has to be checked.

I leave the reason for the focus change out of the decision. Whether a popup, a dialog or another program takes the focus, the keyboard input goes there, so the missing release is the same problem in each case. This change covers keys only. Mouse buttons follow different rules, since the platform usually keeps sending mouse events to the window where the button went down.

A test can create a View3DWindow, install an onKey that records the key and the down value, and send the events with QCoreApplication::sendEvent. A press of W followed by FocusOut should record true and then false for W, and another FocusOut should add nothing. A press, a release and then FocusOut should record exactly two calls. Two more cases are worth pinning down: a repeated press before FocusOut must still give one generated release, and a Key_Exclam press followed by a Key_1 release with the same non-zero scan code must leave nothing to release.

@@ -2,13 +2,22 @@
  * An OpenGL window that the engine draws into. Qt's mouse, wheel and key events become
  * device-pixel positions and a flag word, passed to the callbacks onMouse, onWheel and onKey that
  * the owner sets. Exposing and resizing reach the engine only while engineActive_ is set.
+ * A key that is still down when the window loses focus is reported to onKey as released then,
+ * because its own release goes to whatever has the focus next.
  */
 #include "host/view_window.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/vlmapi.h"
 
@@ -24,6 +33,71 @@
     default: return 0;
   }
 }
+
+// A key that is down, as its press described it; the release made from it names the same key.
+struct HeldKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  quint32 scanCode;
+  quint32 virtualKey;
+  quint32 nativeModifiers;
+  QString text;
+
+  // Shift can change key() between a press and its release ('!' and '1'), so the scan code
+  // decides. Without a scan code in both, key() does.
+  bool matches(const QKeyEvent& e) const {
+    if (scanCode != 0 && e.nativeScanCode() != 0) return scanCode == e.nativeScanCode();
+    return key == e.key();
+  }
+};
+
+// Watches the key events of a window, which owns it, and sends the window a release for every key
+// that is still down when the window loses focus.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: press(*static_cast<QKeyEvent*>(e)); break;
+      case QEvent::KeyRelease: release(*static_cast<QKeyEvent*>(e)); break;
+      case QEvent::FocusOut: releaseAll(); break;
+      default: break;
+    }
+    return false;  // The window still handles the event itself.
+  }
+
+ private:
+  std::vector<HeldKey>::iterator find(const QKeyEvent& e) {
+    return std::find_if(keys_.begin(), keys_.end(), [&e](const HeldKey& k) { return k.matches(e); });
+  }
+
+  void press(const QKeyEvent& e) {
+    if (find(e) != keys_.end()) return;  // A repeat of a key that is already down.
+    keys_.push_back({e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(), e.nativeModifiers(), e.text()});
+  }
+
+  void release(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return;  // The key is still down.
+    const auto it = find(e);
+    if (it != keys_.end()) keys_.erase(it);
+  }
+
+  // The last key pressed is released first. The list is emptied before anything is sent, because
+  // the owner's callback may cause further key and focus events.
+  void releaseAll() {
+    const std::vector<HeldKey> keys = std::exchange(keys_, {});
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+      QKeyEvent up(QEvent::KeyRelease, k->key, k->modifiers, k->scanCode, k->virtualKey, k->nativeModifiers, k->text);
+      QCoreApplication::sendEvent(window_, &up);
+    }
+  }
+
+  QWindow* window_;
+  std::vector<HeldKey> keys_;
+};
 
 }  // namespace
 
@@ -52,6 +126,7 @@
   format.setDepthBufferSize(16);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   setFormat(format);
+  new HeldKeys(this);  // Deleted with the window, its parent.
 }
 
 void View3DWindow::exposeEvent(QExposeEvent*) {
@@ -109,6 +184,7 @@
 }
 
 void View3DWindow::keyReleaseEvent(QKeyEvent* e) {
+  // Either Qt's own release or one that HeldKeys sends when the window loses focus.
   if (onKey) onKey(e, false);
 }
 
